Write SYS sends the B system settings even when key 1 and key 2 are set to the same function. The selectors refuse that combination when the user picks it, but a BSYS reply or a loaded settings file can still put it in the window. Write SYS should refuse it with an error box, as it does for bad power settings, so that the radio is not sent a key assignment the program itself forbids.

The rule that two keys must not share a function lives only in keyRule, which corrects the selector that has just changed. Selections set from code do not go through it: setItemIndex raises no OnChange, and onBsysReply calls SetBsysSelections with the decoded reply and says in its comment that the key rule does not run there. A settings file reaches the selectors through the same SetBsysSelections. TntButtonWriteBSYSClick then checks only the two power selectors before it calls SendBsys, so a duplicate that arrived by either route goes out on the next Write SYS without a word.

I put the check in TntButtonWriteBSYSClick, because that handler already refuses settings that do not fit together, such as a Tx High Power below the Tx Low Power. Running keyRule inside onBsysReply would be the other option, but it would move one key to the index below. The window would then no longer show what the radio reported, and an error box would answer a plain read. Silently correcting a key at write time has a similar fault, since the user would send a function they did not choose. A refusal leaves both selectors as they are and lets the user decide.

The comparison itself moves into a small helper, sameKeyFunction, which keyRule and the write handler share, so the two cannot drift apart. It keeps the present condition exactly: the index must be above 0 and equal to the other key's. Index 0 on both keys therefore stays allowed, and so does a key without a selection, which reads as -1. Such a key still goes on to SendBsys, which probably substitutes a fallback for it; whether that fallback can coincide with the other key's function would have to be checked in the rule table, and I leave that path alone.

Take a reply that leaves both key selectors at index 3, with low power at 0 and high power at 1. Today the three power checks pass and SendBsys runs with the duplicate. With the new check the handler shows "Key 1 Function same with Key 2" and returns before SendBsys. With the keys at 3 and 2, or both at 0, the handler reaches SendBsys as it does now. The new check comes after the power checks, so a window with both faults still shows the power message first. One consequence is intended: if the radio already holds a duplicate, the user has to change one key before any other setting can be written.

A test should set both keys to the same nonzero index from code, click Write SYS, and expect one error box, no command and unchanged selectors. It should also pin that both keys at 0 are still sent, and that a reply with a duplicate raises no box by itself. The comment in onBsysReply needs a further clause, because Write SYS now answers this case too.

@@ -55,14 +55,22 @@
     }};
 }
 
-/** One key's rule: a key must have a function, and a function other than the other key's. */
+/** Whether both keys are set to the same function; index 0 may be on both keys. */
+bool sameKeyFunction(const ComboBox* key, const ComboBox* other)
+{
+    const int i = key->ItemIndex();
+    return i > 0 && i == other->ItemIndex();
+}
+
+/** One key's rule: a key must have a function, and a function other than the other key's.
+ *  It corrects the selector that changed; Write SYS refuses what did not come through here. */
 void keyRule(ComboBox* changed, const ComboBox* other, const char* sameText)
 {
     const int i = changed->ItemIndex();
     if (i < 0) {
         errorBox("You have to pick up a function");
         changed->setItemIndex(0);
-    } else if (i > 0 && i == other->ItemIndex()) {
+    } else if (sameKeyFunction(changed, other)) {
         errorBox(sameText);
         changed->setItemIndex(i - 1);
     }
@@ -85,6 +93,9 @@
         return errorBox("Please correct Tx High Power setting.");
     if (high < low)
         return errorBox("Tx High Power must big than Tx Low Power.");
+    // Selections set from code (a reply, a settings file) have not been through the key rule.
+    if (sameKeyFunction(AdvComboBoxP1Func, AdvComboBoxP2Func))
+        return errorBox("Key 1 Function same with Key 2");
     SendBsys();
 }
 
@@ -138,7 +149,9 @@
 void TFormMain::onBsysReply(const std::string& line)
 {
     // Out-of-range values leave a selector without a selection; the next Write SYS
-    // answers that with its fallbacks or its refusal. The key rule does not run here.
+    // answers that with its fallbacks or its refusal. The key rule does not run here:
+    // two keys with the same function are shown as the radio reports them, and the next
+    // Write SYS refuses them.
     SetBsysSelections(DecodeBsys(line));
     // Read SYS is locked during a transfer, so a reply that comes in one is a late answer:
     // the transfer goes on to its end, which returns the controls itself.
